When a window test that ends the application's event loop fails, the report says only that a value was false. It does not tell a quit that never came from a loop ended with an unexpected exit code, nor say how a nested loop ended early. Make these failures state how the loop ended, so that a regression can be diagnosed from the test output. What passes today must still pass.

Both event loop helpers compute an exit code and then throw it away. `quitsTheApplication` compares the result of `QCoreApplication::exec()` with 0 and returns a `bool`. `nestedLoopRuns` compares the result of `loop.exec()` with 7 and does the same. The tests pass these values to `EXPECT_TRUE`, so a failure prints that `quit` or `nestedLoopRuns()` was false where true was expected. The code that would explain the failure is already gone by then.

That code matters because the failures have different causes. In `quitsTheApplication`, 99 means that the 10 second deadline fired, so the work never reached a quit. Any other non-zero code means that something else ended the loop, and Qt also returns -1 when it does not run the loop at all. In `nestedLoopRuns`, 0 points to a quit request that was still queued, while -1 points to a loop that never started. Today somebody has to run the test under a debugger to tell these apart.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming a text at each expectation would not help, because a `bool` no longer holds the code. Calling `ADD_FAILURE` inside the helpers would report the helper's line instead of the test's, and the test's own expectation would then fail a second time. With `AssertionResult`, there is one failure at the line of the test, with the reason attached. The deadline and the two marker codes become named constants, so the message and the timer use the same number for the deadline, and each comparison uses the code that its timer sets.

The two tests that store the answer in `const bool quit` have to change as well. `AssertionResult` converts to `bool`, so they would still compile, but the conversion would silently drop the message before `EXPECT_TRUE(quit)` sees it. The direct uses, `EXPECT_TRUE(nestedLoopRuns())`, need no change. The queued quit event must still be removed on every path, so `removePostedEvents` runs straight after `exec()` and before any return. Otherwise a failing test could disturb the dialogs of the tests after it.

The verdicts stay the same: only 0 counts as a quit, and only 7 counts as a nested loop that waited for its own timer. Suppose that refusing the synchronisation no longer quits. `exec()` then returns 99, and at present the report shows only that `quit` is false. With the new lines it adds "no quit ended the event loop within 10000 ms". If a leftover quit ends the nested loop, its code is 0, and the report adds "a nested event loop ended with code 0 before its own 50 ms timer". The existing tests already pin down the success paths. The failure texts appear only when something is broken, so I add no separate test for them.

@@ -126,28 +126,44 @@
     // it: the deadline goes with it, and so does a quit request still queued for it (closing
     // the last window posts one), which would otherwise end the next dialog's loop at once and
     // leave every later one returning immediately.
-    static bool quitsTheApplication(std::function<void()> work) {
+    // A failed answer carries how the loop ended; keep it as an AssertionResult up to the
+    // expectation, because a bool would drop that text.
+    static ::testing::AssertionResult quitsTheApplication(std::function<void()> work) {
+        constexpr int kDeadlineMs = 10000;
+        // Any non-zero code would do: quit() ends exec() with 0, so 99 marks the loop as ended by
+        // the deadline.
+        constexpr int kDeadlineCode = 99;
         QTimer deadline;
         deadline.setSingleShot(true);
-        // Any non-zero code would do: quit() ends exec() with 0, so 99 marks the loop as ended by
-        // the 10 second deadline and the helper answers false.
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        deadline.start(10000);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kDeadlineCode); });
+        deadline.start(kDeadlineMs);
         // A zero timer fires once the loop is running. Called directly, before exec(), a quit made
         // by the work would have no loop to end and the helper would wait for the deadline.
         QTimer::singleShot(0, std::move(work));
-        const bool quit = QCoreApplication::exec() == 0;
+        const int code = QCoreApplication::exec();
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-        return quit;
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (code == kDeadlineCode) {
+            return ::testing::AssertionFailure() << "no quit ended the event loop within " << kDeadlineMs << " ms";
+        }
+        return ::testing::AssertionFailure() << "the event loop ended with code " << code << " instead of a quit";
     }
     // Whether a nested event loop, as a dialog runs, still waits for its own end.
-    static bool nestedLoopRuns() {
+    static ::testing::AssertionResult nestedLoopRuns() {
         // The loop ends itself after 50 ms with code 7. A quit request still queued would end it
-        // earlier with code 0, so the answer is false exactly when something other than the timer
-        // stopped it.
+        // earlier with code 0, so the answer is a failure exactly when something other than the
+        // timer stopped it, and the failure names the code.
+        constexpr int kOwnCode = 7;
         QEventLoop loop;
-        QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
-        return loop.exec() == 7;
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(kOwnCode); });
+        const int code = loop.exec();
+        if (code == kOwnCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a nested event loop ended with code " << code << " before its own 50 ms timer";
     }
 
     // Declared before the window: members are destroyed in reverse order, so the service goes last
@@ -446,7 +462,7 @@
 }
 
 TEST_F(MainWindowTest, RefusingSynchronisationStopsAndQuits) {
-    const bool quit = quitsTheApplication([this] {
+    const ::testing::AssertionResult quit = quitsTheApplication([this] {
         // The handler is registered inside the work, so it is in place when the question opens
         // within the application's loop. Refusing then has to reach quit() for the helper to
         // answer true.
@@ -465,7 +481,7 @@
     // With the splash screen up there is a visible window to close, and closing the last one is
     // what posts the additional quit request this test is about.
     window->showSplash();
-    const bool quit = quitsTheApplication([this] { window->quitWithoutConfirmation(); });
+    const ::testing::AssertionResult quit = quitsTheApplication([this] { window->quitWithoutConfirmation(); });
     EXPECT_TRUE(quit);
     EXPECT_EQ(service.count("stop"), 1u);
     EXPECT_FALSE(topLevel("SplashScreen")->isVisible());
